The code that finds open field inspectors is written out three times. Opening an inspector, refreshing their texts and closing them each make their own EnumThreadWindows call with a cast LPARAM, and opening also has a callback and a search struct of its own. The test for which windows count as inspectors therefore stands in two callbacks that must be kept in agreement. Please give that walk a single home that all three operations share. Behaviour must stay as it is: a path that is already open still brings its window forward, restored if minimised, and refresh and close still reach every inspector of the thread.

There is no list of open inspectors to consult here; the code finds them by walking the thread's windows and keeping those for which StateOf returns a state. That walk is started in three places. OpenFieldWindow calls EnumThreadWindows with MatchPath and a PathSearch, while RefreshFieldWindows and CloseFieldWindows each declare a vector and call EnumThreadWindows with CollectFieldWindow. The last two share the same two lines word for word.

The awkward part is that there are two callbacks for one question. MatchPath and CollectFieldWindow both decide whether a window is an inspector by asking StateOf, and MatchPath then adds a path comparison. PathSearch exists to carry the path in and the window out through an LPARAM. If the test for an inspector ever changes, both callbacks have to follow, and each of the three callers keeps its own reinterpret_cast that the compiler cannot check against the callback.

I keep CollectFieldWindow as the one callback and put a small function, FieldWindows, around it that returns the vector. The thread id, the callback and the cast then stand together, directly below the callback whose parameter they must match. Looking up a path becomes FieldWindowOf, an ordinary loop over that vector with the same lstrcmpiW comparison, so MatchPath and PathSearch have no further purpose. Refresh and close just loop over FieldWindows().

Another way is a template that takes a callable and runs it during the enumeration. I decide against it because CloseFieldWindows destroys windows, and doing that while EnumThreadWindows is still walking them is something the present code avoids by collecting first. A returned vector keeps that separation for every user of the function. A permanent registry of open windows would also work, but it would have to be kept in step with creation and destruction, which is more state than this needs.

Take two inspectors open on C:\r\a.rpl and C:\r\b.rpl, and a call to OpenFieldWindow with C:\R\B.rpl. Today MatchPath returns TRUE for the first window, then finds that lstrcmpiW gives 0 for the second, stores it in search.found and returns FALSE to stop. With the new lines FieldWindows returns both handles, and FieldWindowOf passes over the first and returns the second, because the comparison still ignores letter case. In both versions that window is restored if it is iconic, brought to the foreground and returned. For C:\r\c.rpl, search.found stays null today and FieldWindowOf returns nullptr, so both versions go on to build a new state.

One small difference is that the path lookup no longer stops the enumeration at the match; it visits the thread's remaining windows first. That costs one property lookup per window on a user action, which I consider negligible. The vector holds the handles in the order the enumeration delivers them, so the first match is still the one that wins. With no inspector open the vector is empty, the lookup gives null, and the refresh and close loops do nothing.

FieldWindowOf dereferences StateOf(window) without a null check. That is sound because CollectFieldWindow only collects windows whose state is non-null, and nothing between collecting and comparing destroys a window. RefreshFieldWindows already relies on the same thing when it uses state->ranges directly. In the range-based for loops the returned vector is a temporary, but the loop binds it to a reference and so keeps it alive until the loop ends, including while DestroyWindow runs in CloseFieldWindows.

The public functions keep their signatures, so callers such as the compare window, which opens an inspector for either of its two paths, and the main dialog need no change. A test should pin down that opening the same path twice, the second time in different letter case, returns the same handle, and that opening a second path returns a different one. It should also check that after CloseFieldWindows, with two inspectors open, IsFieldWindow is false for both handles. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -601,22 +601,6 @@
     }
 }
 
-struct PathSearch {
-    const PathChar* path;
-    HWND found;
-};
-
-BOOL CALLBACK MatchPath(HWND window, LPARAM param)
-{
-    PathSearch* search = reinterpret_cast<PathSearch*>(param);
-    const FieldWindowState* state = StateOf(window);
-    if (state && lstrcmpiW(state->path.c_str(), search->path) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 BOOL CALLBACK CollectFieldWindow(HWND window, LPARAM param)
 {
     if (StateOf(window))
@@ -624,19 +608,36 @@
     return TRUE;
 }
 
+// Every field inspector of this thread, collected before any is touched,
+// so that a caller may destroy them as it goes.
+std::vector<HWND> FieldWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectFieldWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The field inspector open for path (letter case aside), or null.
+HWND FieldWindowOf(const PathChar* path)
+{
+    for (HWND window : FieldWindows())
+        if (lstrcmpiW(StateOf(window)->path.c_str(), path) == 0)
+            return window;
+    return nullptr;
+}
+
 }  // namespace
 
 HWND OpenFieldWindow(const PathChar* path, HWND owner)
 {
     if (!owner)
         owner = MainDialog;
-    PathSearch search = {path, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), MatchPath, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        if (IsIconic(search.found))
-            ShowWindow(search.found, SW_RESTORE);
-        SetForegroundWindow(search.found);
-        return search.found;
+    HWND found = FieldWindowOf(path);
+    if (found) {
+        if (IsIconic(found))
+            ShowWindow(found, SW_RESTORE);
+        SetForegroundWindow(found);
+        return found;
     }
     FieldWindowState* state = new FieldWindowState();
     state->path = path;
@@ -674,9 +675,7 @@
 
 void RefreshFieldWindows()
 {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectFieldWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
+    for (HWND window : FieldWindows()) {
         FieldWindowState* state = StateOf(window);
         for (size_t k = 0; k < state->ranges.size(); k++)
             state->cells[k] = MakeCells(*state, state->ranges[k]);
@@ -686,8 +685,6 @@
 
 void CloseFieldWindows()
 {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectFieldWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows)
+    for (HWND window : FieldWindows())
         DestroyWindow(window);
 }
